When I replay several saved inputs through one harness, nothing is left to look at. Each request for a fresh folder empties the previous one of that name, and the whole scratch folder disappears at normal exit. A broken promise does leave the folder behind, but the report does not say where it is.

Please let me set `FUZZ_KEEP_FOLDERS` to a number, so that the scratch folder survives with that many of the newest folders of each name, and its path is printed. A value that is not a whole number should stop the run with a message. Broken-promise reports should always name the scratch folder. Unset, empty or 0 should clean up as today.

The scratch folder has a short life by design. `start()` creates it from the `vellora-fuzz-XXXXXX` pattern under the system's temporary directory, stores it in `process_folder` and registers `remove_process_folder` with `std::atexit`. A run that ends normally therefore deletes everything. That is right for long fuzzing sessions, but it is unhelpful when somebody replays a few saved inputs to see what the code under test wrote to disk.

There is a second loss before exit. `fresh_folder` always builds `process_folder / name`, removes whatever is there and creates it again. The archive, pack and version harnesses use it with the names `archive`, `pack` and `assembly`, probably once per input, although that should be checked. If so, skipping the exit handler alone would save only what the last input wrote, and a replay of several inputs would still lose the earlier ones.

The third gap is in `broken`. It ends in `std::abort()`, which skips exit handlers, so the folder stays on disk, as the comment at the top says. The report contains only the broken promise and an optional detail. The random part of the folder's name appears in it only if the detail happens to contain a path below that folder, so otherwise the reader has to guess among similar folders in the temporary directory.

I want one setting that covers both losses, and an environment variable fits best. Everything here is decided in `start()`, which takes no arguments, and its declaration is shared by the harnesses. The setup code also already works through the environment when it sets `HOME`. I name the variable `FUZZ_KEEP_FOLDERS` and make its value a count instead of a yes or no. Keeping everything would fill the disk if the variable stayed set during a real fuzzing session, whereas a count limits how many folders of each name remain.

For the kept folders I number them in the order they are requested: `pack-1`, `pack-2` and so on. The alternative is to rotate them by renaming, so that the newest is always `pack` and older ones move to higher numbers. Numbering needs no renames, a folder keeps the path the harness was given, and the numbers follow the order of the inputs when each input asks once. It needs a counter per name, for which a `std::map` keyed by the name is enough.

Take `FUZZ_KEEP_FOLDERS=2` and three calls of `fresh_folder("pack")`. Today the variable means nothing: all three calls return the same `pack` path, the second and third calls wipe it first, and the exit handler removes the rest. With the new behaviour the calls return `pack-1`, `pack-2` and `pack-3`. The third call has number 3, which is greater than 2, so it deletes `pack-1`, and `pack-2` and `pack-3` are still there after exit. The count includes the newest folder, so a value of 1 keeps just the last one.

With the variable unset, empty or `0`, the count is 0, and `fresh_folder` takes the same path as now: the plain name, emptied on every call. The exit handler is registered as before. In both modes the chosen folder still goes through `remove_all` and `create_directories`, so callers still receive an empty folder. They take the returned path, so a numbered last component should not disturb them.

The value has to be read strictly. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it consumes the whole text. `3` gives 3, while `yes`, `-1` and `3x` are refused, and so is a number too large for the type. Treating such a value as 0 would silently delete the folders the user asked to keep, so the run stops with a message that names the variable and repeats the value. I use `std::exit` with a failure status here, because a mistyped setting is not a crash. The value is read before `mkdtemp` runs, so a refused one leaves no folder behind.

The path should be printed when the folder is made, not at exit. A sanitizer that finds a memory error normally ends the process without going through `broken` or the exit handlers, so a message at exit would be missing in exactly the runs where the folder matters. When folders are kept, `start()` therefore prints the path immediately and does not register the removal. The `home` folder below it survives too, which is harmless and may even help.

For `broken` I add one more line with the path, whether or not folders are kept, because the abort leaves the folder in both cases. Today `broken("planned file outside its folder", "/tmp/x")` prints the BROKEN line and the detail line. Afterwards a third line follows, such as `==fuzz== folder: /tmp/vellora-fuzz-a1B2c3`. The line is left out while `process_folder` is empty, since there is nothing to point to before `start()` has set it.

There are now three messages that should go to the descriptor `start()` duplicates from standard error, so the raw `::write` moves into a small helper that all three share. The reason for it stays the same: `abort()` need not flush buffered output. The harness header adds another, namely that libFuzzer can silence standard error while the duplicate keeps working. The comments at the top of the source and above `fresh_folder` also need updating, because both describe only the mode that deletes.

A check of this should pin down four things. With a count of 2 and three requests for one name, only the second and third folders remain after a normal exit, and two different names are counted separately. With the variable unset or `0`, a repeated request returns the same path and the scratch folder is gone after exit. A value such as `3x` ends the run with a failure status and creates no scratch folder. A broken promise prints a folder line whose path exists after the abort. The variable is read once per process, so each case needs its own process.

@@ -3,14 +3,20 @@
  * JSON reader with a depth limit and a path test. libFuzzer calls LLVMFuzzerInitialize once before
  * the first input, and start() then sets the folder and descriptor that fresh_folder and broken
  * use. The folder goes at normal exit; abort() skips exit handlers, so a failed run leaves it
- * behind.
+ * behind. FUZZ_KEEP_FOLDERS=3 in the environment keeps it at normal exit too: fresh_folder then
+ * numbers the folders it returns (pack-1, pack-2, ...) and leaves the newest three of each name,
+ * so what several replayed inputs wrote can be compared afterwards.
  */
 #include "support/fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -23,6 +29,37 @@
 int report_fd = STDERR_FILENO;
 fs::path process_folder;
 
+// How many folders of each name outlive the run, the newest included; unset, empty or 0 keeps none.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_FOLDERS";
+std::size_t keep_count = 0;
+// The number fresh_folder gave out last for each name; used only while folders are kept.
+std::map<std::string, std::size_t> last_number;
+
+// Written straight to the descriptor, because libFuzzer can silence standard error and abort()
+// need not flush buffered output.
+void report(const std::string& text) {
+    [[maybe_unused]] auto n = ::write(report_fd, text.data(), text.size());
+}
+
+// A value that is not a whole number ends the run: taking it for 0 would delete the very folders
+// somebody asked to keep.
+std::size_t read_keep_count() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || stop != end) {
+        report("==fuzz== " + std::string(kKeepVariable) + " must be a whole number, not: " + text + "\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+fs::path numbered_folder(const std::string& name, std::size_t number) {
+    return process_folder / (name + "-" + std::to_string(number));
+}
+
 void remove_process_folder() {
     std::error_code ec;
     if (!process_folder.empty()) fs::remove_all(process_folder, ec);
@@ -32,6 +69,8 @@
 
 void start() {
     report_fd = ::dup(STDERR_FILENO);
+    // Read before the folder is made, so a refused value leaves nothing on the disk.
+    keep_count = read_keep_count();
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "vellora-fuzz-XXXXXX").string();
@@ -40,7 +79,12 @@
         std::abort();
     }
     process_folder = pattern;
-    std::atexit(remove_process_folder);
+    if (keep_count > 0) {
+        // Said now and not at exit, because a sanitizer can end the run without an exit handler.
+        report("==fuzz== folder kept: " + process_folder.string() + "\n");
+    } else {
+        std::atexit(remove_process_folder);
+    }
     fs::path home = process_folder / "home";
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -55,10 +99,17 @@
     }
 }
 
-// A second call with the same name empties the folder the first one returned.
+// Normally a second call with the same name empties the folder the first one returned. While
+// folders are kept, each call returns a new numbered folder and the oldest one past the count goes.
 fs::path fresh_folder(const char* name) {
     fs::path folder = process_folder / name;
     std::error_code ec;
+    if (keep_count > 0) {
+        std::size_t number = ++last_number[name];
+        // With a count of 2, the third call removes pack-1 and returns pack-3.
+        if (number > keep_count) fs::remove_all(numbered_folder(name, number - keep_count), ec);
+        folder = numbered_folder(name, number);
+    }
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     return folder;
@@ -67,9 +118,10 @@
 void broken(std::string_view what, std::string_view detail) {
     std::string text = "\n==fuzz== BROKEN: " + std::string(what);
     if (!detail.empty()) text += "\n==fuzz== detail: " + std::string(detail);
+    // The abort below leaves the folder on the disk, so the report says where to look.
+    if (!process_folder.empty()) text += "\n==fuzz== folder: " + process_folder.string();
     text += "\n";
-    // Written straight to the descriptor, because abort() need not flush buffered output.
-    [[maybe_unused]] auto n = ::write(report_fd, text.data(), text.size());
+    report(text);
     std::abort();
 }
 
